Blanks around a genre name make the user genre list show it twice, and names repeated in the user's file stay repeated. Offer each genre once, without surrounding blanks and ignoring case, keeping the user's first spelling, and save the list that way.

LoadID3GenreList takes the lines of UserGenreList.txt as they stand and appends each ID3 name for which UserGenreNames.contains finds no equal, ignoring case. That comparison sees the whole line, including blanks at either end. The only place that trims is the removeIf predicate, and it uses the trimmed text just to recognise blank lines. Repeats among the user's own lines are not checked at all. Because the merged list is written back, a doubled name returns at the next load.

With the user line "Jazz " and the ID3 line "Jazz", contains finds no match, so the list holds both "Jazz" and "Jazz ", which look the same to a reader. With the user lines "Rock " and "rock" and the ID3 line "Rock", both user entries stay. After the change, the first case gives a single "Jazz" and the second a single "Rock", because the first user line decides the spelling. A user line " Unknown" also no longer leads to a second "Unknown".

I want one rule for all three sources: trim the name, skip it if nothing is left, and append it only if the list lacks it. A small helper in the anonymous namespace can apply this to the user's lines first, then to the ID3 names, then to "Unknown". Trimming only the user's lines would not be enough, since an ID3 line may carry blanks too; TrackEditor already trims ID3GenreNames[n] before mapping it. ID3GenreNames itself must stay untouched, because a line's position is its genre number. Removing duplicates after the sort would also be possible, but it would need a second pass and its own notion of equality.

The helper makes the removeIf step redundant, since blank lines never enter the list. Searching the list once per user line is quadratic, which is probably harmless for a genre list. The sort and the write-back stay as they are, so an existing file is cleaned at its next load if it can be written. A test should pin down blanks on either side, repeats that differ in case, the first spelling winning, and ID3GenreNames keeping its blank lines and untrimmed text.

@@ -34,6 +34,14 @@
     }
 }
 
+// Appends the name on line without the blanks around it, unless nothing is left of it or names
+// has it already (ignoring case): the spelling added first stays.
+void AddGenreName(QStringList* names, const QString& line) {
+    const QString name = line.trimmed();
+    if (!name.isEmpty() && !names->contains(name, Qt::CaseInsensitive))
+        names->append(name);
+}
+
 } // namespace
 
 bool LoadID3GenreList(const QString& program_folder, const QString& user_folder) {
@@ -41,17 +49,16 @@
     ID3GenreNames = ReadListIfThere(QDir(program_folder).filePath("ID3V1GenreList.txt"), &id3_found);
     bool user_found = false;
     const QString user_path = QDir(user_folder).filePath("UserGenreList.txt");
-    UserGenreNames = ReadListIfThere(user_path, &user_found);
+    const QStringList user_lines = ReadListIfThere(user_path, &user_found);
 
-    for (const QString& name : std::as_const(ID3GenreNames)) {
-        if (!UserGenreNames.contains(name, Qt::CaseInsensitive))
-            UserGenreNames.append(name);
-    }
     // Only the user list is cleaned and sorted; ID3GenreNames keeps its blank lines and file
     // order, because a line's position is its genre number.
-    UserGenreNames.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-    if (!UserGenreNames.contains(QStringLiteral("Unknown"), Qt::CaseInsensitive))
-        UserGenreNames.append(QStringLiteral("Unknown"));
+    UserGenreNames.clear();
+    for (const QString& line : user_lines)
+        AddGenreName(&UserGenreNames, line);
+    for (const QString& name : std::as_const(ID3GenreNames))
+        AddGenreName(&UserGenreNames, name);
+    AddGenreName(&UserGenreNames, QStringLiteral("Unknown"));
     std::stable_sort(UserGenreNames.begin(), UserGenreNames.end(),
                      [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
     try {
